The stream client test that expects failed look-ups to be told once per run counts name server queries, not failed look-ups. A client that reports each failure could pass it. Make the test reliably see a further failure in both runs, and tie each report to its run.

`run_queries(5)` returns once the name server has seen five more queries, and the test then compares `ev.resolve_errors` with the expected list. Queries are not look-ups, though: c-ares may ask the same server several times before it gives up on a name. If a look-up takes three queries, the fifth query belongs to the second look-up, which has not failed yet. A client that wrongly reports every failure has then reported only one, and the check passes. If a look-up took six queries, the wait would end before the first report, and a correct client would fail the test.

A larger constant would only move the guess, because the number of queries per look-up is up to c-ares. I prefer to wait for the report itself and take the rest from the server's own counter. When a failure has been told, the look-up behind it cannot have used more queries than the server has seen in total. Waiting until the counter reaches twice that total plus one therefore leaves room for another look-up of the same cost to fail, and the extra query belongs to a later one. With three queries per look-up and a total of 3 at the report, the wait ends at 7. The second look-up fails after query 6, so the faulty client has two entries by then and the comparison with one `refused` catches it.

The second run has a further gap. The final list `{refused, refused}` does not show when the second report came. A stray report before the connection, followed by silence after the disconnect, gives the same list. The helper waits for a total number of reports, so it would accept that stray one too. I therefore check that there is exactly one report while the connection is up, before `peer.reset()`. The loop does not run between that check and the reset, so a second report must belong to the new run.

Both waits keep the default time-out of `run_until`. The total is larger in the second run, so that wait takes more queries, but the server refuses at once and the client retries without delay, so this should stay well within the limit.

@@ -55,10 +55,14 @@
 		return run_main_loop_until(done, timeout, &in_main_loop);
 	}
 
-	/* Runs the loop until the name server has seen `n` more queries. */
-	bool run_queries(unsigned n)
+	/* Runs the loop until `n` failures in all have been told, and on until a later look-up has
+	 * failed too. c-ares may send several queries per look-up, but the one just told took no
+	 * more than all queries seen so far: after as many again, the next query is a new look-up's. */
+	bool run_failures(size_t n)
 	{
-		const unsigned until = dns->queries() + n;
+		if (!run_until([&] { return ev.resolve_errors.size() >= n; }))
+			return false;
+		const unsigned until = 2 * dns->queries() + 1;
 		return run_until([&] { return dns->queries() >= until; });
 	}
 
@@ -75,7 +79,7 @@
 	ASSERT_EQ(vorn_stream_cli_open(cli), 0);
 	EXPECT_EQ(vorn_stream_cli_open(cli), -EALREADY) << "a look-up counts as connecting";
 	EXPECT_TRUE(ev.resolve_errors.empty()) << "nothing is told from inside open";
-	ASSERT_TRUE(run_queries(5)) << "failed look-ups are retried";
+	ASSERT_TRUE(run_failures(1)) << "a failed look-up is told and retried";
 	EXPECT_EQ(ev.resolve_errors, std::vector<std::string>{refused});
 	EXPECT_EQ(ev.connects + ev.disconnects, 0) << "a failed look-up is no lost connection";
 
@@ -84,11 +88,13 @@
 	unique_fd peer = server->accept_within(5s);
 	ASSERT_GE(peer.get(), 0);
 
+	EXPECT_EQ(ev.resolve_errors.size(), 1u) << "the first run is told once up to its end";
+
 	/* The connection ends, and the name fails again: a new run of failures, told again. */
 	dns->set_mode(dns_peer::REFUSE);
 	peer.reset();
 	ASSERT_TRUE(run_until([&] { return ev.disconnects == 1; }));
-	ASSERT_TRUE(run_queries(5));
+	ASSERT_TRUE(run_failures(2)) << "a new run is told and retried";
 	EXPECT_EQ(ev.resolve_errors, (std::vector<std::string>{refused, refused}));
 	EXPECT_EQ(ev.connects, 1);
 	EXPECT_EQ(ev.outside_loop, 0);
